The transport picker finds a side's naval transport only when the equipment list puts "Naval Transport" after a complete "Air Transport" section. If the naval section comes first, if the air heading is missing, or if the air section lacks its closing -1, the side silently gets no naval type, and in the last case naval numbers are also tried as air transports. Both sections should be found in either order, and either one should work without the other. A transport heading should end an unclosed section before it. Where a heading repeats, its first section counts.

The cause is the way `ReadSection` uses the stream. Each call skips items until it meets its own heading, then collects numbers until the item -1 or the end of the file. The air call comes first and the naval call continues from wherever the air call stopped, without rewinding. Whatever the air call passes over is therefore lost to the naval call, and the comment above the naval loop admits that its heading must come later in the file.

Take a list with the items "Naval Transport", 310, -1, "Air Transport", 205, -1. Under the present lines the air call discards the first three items while it looks for its heading, then returns 205. The naval call finds the stream at its end and returns an empty vector, so the naval loop has nothing to try and `SideNavalTransport` gets no record for that side. No message says so. A list with no air heading at all ends the same way, because the air call runs through the whole file in search of it.

A missing -1 does a different kind of harm. With "Air Transport", 205, "Naval Transport", 310, -1, the air call treats the naval heading as one more number. `basic::Val` gives 0 for text that does not begin with a number, so the air vector becomes 205, 0, 310 and the naval vector is empty. If 205 is not in service at the game date, the air loop goes on to record 0 and then to 310, so a naval type can end up as the side's air transport. That is worse than having none, because the result looks valid.

The smallest remedy would be to open the file again before the naval call. That would cure the order problem and the missing air heading, but not the missing -1, since the air call would still swallow the naval heading and its numbers. It would also keep two searches through the same list that know nothing of each other. The underlying fault is that one section's reader does not recognise the other section's heading, so I want a single reader that knows both.

That reader, `ReadTransportSections`, goes through the items once and keeps a pointer to the section it is in, or null when it is in neither. An item equal to one of the two headings switches the pointer, -1 sets it back to null, and any other item counts only while the pointer is set. The two vectors travel together in a small struct, and the selection loops then iterate over `sections.air.numbers` and `sections.naval.numbers`. With the first example this gives 205 for air and 310 for naval. With the second it gives the same two vectors, because the naval heading closes the air section.

Repeated headings need a definite rule. At present the first air section counts, and so does the first naval section after it. I record on each section whether its heading has been seen, and a second occurrence sets the pointer to null so that its numbers are ignored. This changes one unusual layout: in a list with a naval section on each side of the air section, the present code uses the later one and the new code uses the earlier one. Once order stops mattering, letting the first section count for both kinds is the only rule that is easy to state, so the task has to say it openly.

The handling of single values should not move. The comparison with -1 still comes before rounding, and a value outside -32768 to 32767 is still dropped rather than converted. A format error still ends the reading and keeps the numbers gathered so far. That matters a little more now, because the one `catch` covers both sections, so an error in the first section also prevents the second from being read. I accept this, since a malformed item gives no reliable place from which to resume.

Only the two transport headings act as boundaries. If an unclosed air section is followed by a heading of some other kind, that heading still reads as 0 and the numbers below it still join the air vector until a -1 or a transport heading arrives. I could treat any item that does not start with a number as a heading, but an empty item also gives 0 today and is passed over as an ordinary entry, so that rule would change how existing lists are read. I leave this case as it is.

The reader can stop early once both headings have been seen and the open section has ended with -1. For a well-formed list with air first, that is the same place where the present naval call stops, so such a list costs no extra reading. A list that lacks one of the headings is read to its end, which also happens now.

The selection rules stay out of this. The air loop keeps its test on month and year, and the naval loop keeps its conversion of two-digit years. Gathering both vectors before the first `ReadEquipmentRecord` call is safe, because reading the list touches only the stream, while the shared `EqpRec` buffer is filled by the loops afterwards. `BuildAirNavTranArrays` keeps its signature. The saved-game loader calls it when a side's row has a class but equipment number 0, so a game rebuilt that way benefits as well.

A test should give one side a list with the naval section first and expect both rows to hold the right equipment numbers. A second list with only a naval section should fill the naval row and leave the air row at 0. A third should omit the -1 after an air number that is out of service, and expect no air type together with the correct naval type. A repeated heading with different numbers pins the first-section rule, and an ordinary list with air first guards the results that scenarios get today.

@@ -1,8 +1,8 @@
 /*
  * Picks one air and one naval transport type for each side. The side's first nation supplies the
  * equipment list, and the first entry in each section that is in service at the game date is
- * copied from the shared EqpRec buffer into the side's row. Both sections are read from one open
- * stream, so their order in the list matters.
+ * copied from the shared EqpRec buffer into the side's row. Both sections are gathered in one pass
+ * over the list, so they may stand in either order and either may be missing.
  */
 #include "game/setup/transport_types.h"
 
@@ -24,26 +24,59 @@
 
 namespace {
 
-// Reads items up to and including the heading, then the equipment numbers up to the
-// item "-1". A list without the heading or without its end runs to the end of the
-// file and gives what it found.
-std::vector<int> ReadSection(files::TextInput& in, std::string_view heading) {
-  std::vector<int> numbers;
+// The section headings as the equipment lists spell them.
+constexpr std::string_view kAirHeading = "Air Transport";
+constexpr std::string_view kNavalHeading = "Naval Transport";
+
+// One transport section of an equipment list.
+struct TransportSection {
+  bool seen = false;         // its heading has been read
+  std::vector<int> numbers;  // equipment numbers in the order of the list
+};
+
+struct TransportSections {
+  TransportSection air;
+  TransportSection naval;
+
+  // The section that a heading begins, null for any other item.
+  TransportSection* Find(std::string_view item) {
+    if (item == kAirHeading) return &air;
+    if (item == kNavalHeading) return &naval;
+    return nullptr;
+  }
+};
+
+// Reads the equipment numbers of both transport sections, in whichever order the list
+// holds them. A section ends at the item "-1", at the next transport heading or at the
+// end of the file. Of sections with the same heading the first one counts; a section
+// that the list lacks stays empty.
+TransportSections ReadTransportSections(files::TextInput& in) {
+  TransportSections sections;
+  TransportSection* current = nullptr;  // null outside the sections and in a repeated one
   try {
-    while (!in.Eof())
-      if (in.ReadItem() == heading) break;
     while (!in.Eof()) {
       const std::string item = in.ReadItem();
+      if (TransportSection* const begun = sections.Find(item)) {
+        current = begun->seen ? nullptr : begun;
+        begun->seen = true;
+        continue;
+      }
+      if (current == nullptr) continue;
       const double value = basic::Val(item);
-      if (value == -1) break;
+      if (value == -1) {
+        current = nullptr;
+        // With both sections read, the rest of the list has nothing to add.
+        if (sections.air.seen && sections.naval.seen) break;
+        continue;
+      }
       // A value that is no record number (beyond 16 bits) names no type.
       const double number = basic::RoundHalfEven(value);
-      if (number >= -32768 && number <= 32767) numbers.push_back(static_cast<int>(number));
+      if (number >= -32768 && number <= 32767) current->numbers.push_back(static_cast<int>(number));
     }
   } catch (const files::FileFormatError&) {
   }
   // A format error ends the reading but keeps the numbers gathered before it.
-  return numbers;
+  return sections;
 }
 
 // EqpRec must still hold the record of this number, so the caller reads it just before. Copied
@@ -75,7 +108,8 @@
     FileMustExist(path);
     files::TextInput in;
     if (!in.Open(path)) continue;
-    for (int number : ReadSection(in, "Air Transport")) {
+    const TransportSections sections = ReadTransportSections(in);
+    for (int number : sections.air.numbers) {
       ReadEquipmentRecord(number);
       const int first_month = EqpRec(EquipmentField::FirstMonth), first_year = EqpRec(EquipmentField::FirstYear), last_year = EqpRec(EquipmentField::LastYear);
       // The month counts only in the first year: with a start of 6/1941 and an end of 1943, May
@@ -85,9 +119,7 @@
         break;
       }
     }
-    // Reading goes on from where the air section stopped, without rewinding, so this heading must
-    // come later in the file.
-    for (int number : ReadSection(in, "Naval Transport")) {
+    for (int number : sections.naval.numbers) {
       ReadEquipmentRecord(number);
       // Two-digit years become full ones before the comparison with GameYear: 41 gives 1941.
       if (EqpRec(EquipmentField::FirstYear) < 100) EqpRec(EquipmentField::FirstYear) = static_cast<int16_t>(EqpRec(EquipmentField::FirstYear) + 1900);
